The input-as-output tests cover two algorithms in one run only where the earlier one writes the file and the later one reads it. The opposite order, where a later algorithm's output is a file that an earlier algorithm reads, is not tested. Add cases for known-sites files, run in both orders, that expect the same refusal and unchanged files, because a mistake there would destroy a user's input.

The sweep over the option rows states its order in its own comment: an earlier algorithm writes the file, and the refusal comes before the later algorithm reads anything. That order lets it work with a dummy such as `in.dat`, because the reader never has to open it. The opposite order is a different path. `OptionTable` documents that `parse()` registers each `input()` value as it meets it, and that the protection holds for outputs declared before or after. With the reader first, the input is already registered when the other algorithm's output arrives.

I cannot simply swap the order inside the sweep. A reader that comes first may open its file while it is being constructed, and a dummy would then probably fail with that algorithm's own complaint instead of the refusal under test. So I add a separate test with real files: a copy of `truth.vcf.gz` with its index, and a symbolic link to the copy. The readers are `QualCal` with `-k` and `Haplotyper` with `--given`, and the writer is always `ReadWriter`. I also extend the sweep's comment, so that a reader knows why it keeps to one order and where the other one is tested.

Each case runs in both orders within the same loop and expects the same text. This pins the property that matters, namely that the order of the segments does not change the outcome. Take `QualCal -k known.vcf.gz out.t` together with `ReadWriter link.vcf.gz`. The sweep only has the form with `ReadWriter` first. The new test runs that form and also the one with `QualCal` first, and both must report that output `link.vcf.gz` is the same file as the input `known.vcf.gz`. The second case reads `./known.vcf.gz` and writes `known.vcf.gz.tbi`, so the refusal must name `./known.vcf.gz.tbi`, the index derived from the input as it was spelled. The third case gives the input as an absolute path and the output as `./known.vcf.gz`.

A reader in first place also has an output of its own, `out.t` or `out.vcf.gz`, which may already be declared when the run is refused. Comparing the folder listing after each run therefore checks that neither this output nor a temporary file stays behind, and the scratch folder must be empty as well. I take the checksums after each run rather than once at the end. A damaged file is then reported for the case and order that damaged it, and it cannot quietly affect the next run.

I match the refusal from the word "output" onwards and leave out the algorithm's name in front of it. The test is about which two files are named and how they are spelled. Nothing in the program itself has to change, since the documented behaviour of `input()` already covers both orders.

@@ -40,7 +40,9 @@
 
 // Every option row of every algorithm that names a file the run reads is
 // marked input(); each is refused where an earlier algorithm of the run
-// writes that file, before the later algorithm reads anything.
+// writes that file, before the later algorithm reads anything. The other
+// order needs files that their readers take, as a reader named first may
+// open its own: AnInputOfAnotherAlgorithmIsRefusedInEitherOrder.
 TEST(InputAsOutput, EveryInputOptionOfEveryAlgorithmIsRefusedAsAnOutput) {
   TempDir work, scratch;
   const std::string in = work.file("in.dat");
@@ -137,4 +139,44 @@
   EXPECT_EQ(testutil::shellOutput("cd '" + w + "' && md5sum q.t t.bed known.vcf.gz known.vcf.gz.tbi"), sums);
 }
 
+// Two algorithms of one run, the reader of a file and one whose output is
+// that file or its index: the run is refused in the same words whichever of
+// them is named first, and the reader's own output is not left behind.
+TEST(InputAsOutput, AnInputOfAnotherAlgorithmIsRefusedInEitherOrder) {
+  TempDir work, scratch;
+  const std::string w = work.path();
+  const std::string known = work.file("known.vcf.gz");
+  testutil::shellOutput("cd '" + w + "' && cp '" + testutil::dataPath("truth.vcf.gz") + "' known.vcf.gz && cp '" +
+                        testutil::dataPath("truth.vcf.gz.tbi") + "' known.vcf.gz.tbi && ln -s known.vcf.gz link.vcf.gz");
+  const std::string files = testutil::folderListing(w);
+  const std::string sumInputs = "cd '" + w + "' && md5sum known.vcf.gz known.vcf.gz.tbi";
+  const std::string sums = testutil::shellOutput(sumInputs);
+  struct Case {
+    std::vector<std::string> reader;
+    std::string output, input;  // as the refusal names them
+  } const cases[] = {
+      {{"--algo", "QualCal", "-k", "known.vcf.gz", "out.t"}, "link.vcf.gz", "known.vcf.gz"},
+      {{"--algo", "QualCal", "-k", "./known.vcf.gz", "out.t"}, "known.vcf.gz.tbi", "./known.vcf.gz.tbi"},
+      {{"--algo", "Haplotyper", "--given", known, "out.vcf.gz"}, "./known.vcf.gz", known},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> writer = {"--algo", "ReadWriter", c.output};
+    for (bool readerFirst : {true, false}) {
+      SCOPED_TRACE(c.reader[1] + " reads " + c.input + (readerFirst ? ", then" : ", after") + " ReadWriter " + c.output);
+      std::vector<std::string> words = readerFirst ? c.reader : writer;
+      const std::vector<std::string>& rest = readerFirst ? writer : c.reader;
+      words.insert(words.end(), rest.begin(), rest.end());
+      CommandResult run = runIn(w, scratch.path(), words);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find("output " + c.output + " is the same file as the input " + c.input +
+                             ", which it would overwrite\n"),
+                std::string::npos)
+          << run.err;
+      EXPECT_EQ(testutil::shellOutput(sumInputs), sums);
+      EXPECT_EQ(testutil::folderListing(w), files);
+      EXPECT_EQ(testutil::folderListing(scratch.path()), "");
+    }
+  }
+}
+
 }  // namespace
